The whitelist fuzz harness mixes up its own file trouble with wrong answers from the lookup. When a small input cannot be flushed to disk, for example because the disk is full, the harness does not notice. It then compares the lookup's answer with bytes that never reached the file. A storage folder that cannot be created is ignored at setup too. A failed folder or write should end the run at that point with a message on stderr saying that the harness failed. A real mismatch should name the host and both answers, so that a saved input can be trusted as a finding.

The harness rests on one assumption: the bytes handed to `PropertyList::parse` are the same bytes that the lookup reads from `KRSDKMemberHttpManager::plistFilePath()`. If that does not hold, comparing `isHostInTheWhiteList` with `listed` means nothing. The present code tries to guard the assumption with `if (!file) std::abort()` right after `file.write`, but that check comes too early. `std::ofstream` buffers its output, and a small input normally stays in the buffer until the stream is closed. Here the close happens in the destructor at the end of the block, after the check, and a destructor has no way to report a failed flush.

Take a small property list that names 127.0.0.1 as an https entry, on a file system with no space left. Opening with `trunc` can succeed, `write` copies the bytes into the buffer, and `!file` is false, so the present code goes on. The flush then fails silently and the file stays empty. `root` comes from memory, so `listed` gives true, while the lookup probably answers false for an empty file. The harness aborts at the comparison, and the input is saved as if the lookup were wrong. With an input that lists none of the three hosts, both sides give false, and the iteration passes without having tested that input.

The cure is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails. In the first example the run then stops with a "cannot write" message before the lookup is asked anything. I also check the stream straight after construction, so that a file that cannot be opened is told apart from one that cannot be filled. I put this in a small helper, `replaceFile`, and the comment about avoiding fsync for each input moves there, because it still explains the plain write.

`FileManager::writeToFile` with `atomically` false is the obvious alternative, since it reports failure by its result and rewrites the file in place. I stay with the stream for two reasons. The existing comment cares about the cost per input, and I would have to check whether the non-atomic path flushes to disk. The stream also keeps the harness from writing its input through the library it is testing. Reading the file back after each write would catch the same failure, but it adds a second read to every iteration.

Setup has a related gap. The result of `createDirectoryAtPath` is dropped, so a folder that cannot be made only shows up later, as an abort without any text when the file cannot be opened. The function reports failure by its result and fills an `Error` when asked, so I test the result and print the error's description. `mkdtemp` is already checked, but its abort is silent. There I read `errno` at once, before building the message. I leave the path out of that message, because the template's contents are not dependable after a failure.

All these cases go through `harnessFailed`, which prints one line to stderr and aborts. I keep `std::abort` rather than skipping the input, because skipping would let a run on a full disk look healthy while testing nothing. The fuzzer may still save the current input when the process aborts, so the text has to state plainly that this is not a finding.

The comparison needs its own message, otherwise an abort without text would still be ambiguous. I store the expected value in `expected` and, on a mismatch, print the host with both answers. If the lookup refused 10.0.0.1 although the file lists it, the line would say that the lookup answers no and the file says yes. The condition is the same as before, and so are the three hosts, so what counts as a wrong answer does not change.

To check this, I would point the temporary directory at a tiny file system that is already full and feed a small valid list, expecting the harness message instead of a mismatch. An ordinary run over existing inputs should print nothing new and behave as it does today. An empty input is worth including as well: it writes zero bytes, closes cleanly and must still reach the lookup.

@@ -9,11 +9,16 @@
 #include <krcommon/platform/io/PropertyList.h>
 #include <krcommon/platform/io/SearchPaths.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace krcommon;
 
@@ -22,6 +27,24 @@
 struct Quiet final : platform::LogSink {
     void write(std::string_view) override {}
 };
+
+// Ends the run because the harness could not do its own part. The text keeps this
+// apart from a wrong answer of the lookup.
+[[noreturn]] void harnessFailed(const std::string& what) {
+    std::fprintf(stderr, "whitelist_fuzz: harness failure, not a finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes `bytes` the whole contents of the file at `path`, or ends the run.
+void replaceFile(const std::string& path, std::string_view bytes) {
+    // A plain write: the lookup reads whatever is there, and fsync per input would cost the run.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) harnessFailed("cannot open " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs stay in the stream's buffer until here, so a full disk shows only now.
+    file.close();
+    if (!file) harnessFailed("cannot write " + path);
+}
 
 // What the lookup should answer, worked out independently.
 bool listed(const platform::Value& root, const std::string& host) {
@@ -47,25 +70,31 @@
     static const auto home = [] {
         platform::SystemLog::setSink(std::make_shared<Quiet>());
         std::string path = (std::filesystem::temp_directory_path() / "krcommon-whitelist-fuzz-XXXXXX").string();
-        if (!::mkdtemp(path.data())) std::abort();
+        if (!::mkdtemp(path.data())) {
+            const std::string reason = std::strerror(errno);
+            harnessFailed("cannot make a temporary folder: " + reason);
+        }
         platform::SearchPaths::setApplicationHome(path);
-        platform::FileManager::createDirectoryAtPath(path + "/Library/kr_sdks_kvstorage", true);
+        std::shared_ptr<platform::Error> error;
+        if (!platform::FileManager::createDirectoryAtPath(path + "/Library/kr_sdks_kvstorage", true, &error)) {
+            harnessFailed("cannot make the storage folder: " + (error ? error->description() : path));
+        }
         return path;
     }();
     (void)home;
     static const auto manager = KRSDKMemberHttpManager::create();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        // A plain write: the lookup reads whatever is there, and fsync per input would cost the run.
-        std::ofstream file(KRSDKMemberHttpManager::plistFilePath(), std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) std::abort();
-    }
+    replaceFile(KRSDKMemberHttpManager::plistFilePath(), bytes);
 
     const auto root = platform::PropertyList::parse(bytes);
     for (const std::string host : {"127.0.0.1", "10.0.0.1", "api.example.test"}) {
         const bool answer = manager->isHostInTheWhiteList(host);
-        if (answer != (root && listed(*root, host))) std::abort();
+        const bool expected = root && listed(*root, host);
+        if (answer != expected) {
+            std::fprintf(stderr, "whitelist_fuzz: wrong answer for %s: the lookup answers %s, the file says %s\n",
+                         host.c_str(), answer ? "yes" : "no", expected ? "yes" : "no");
+            std::abort();
+        }
     }
     return 0;
 }
